The speech detection benchmark silently ignores a mistyped or extra argument, and accepts a speech fixture that is empty, not mono or not at 16 kHz. Its figures then describe something other than what was asked. It should stop with a clear message and a failing exit status.

The present code compares argv[1] with "--batched-only" and keeps only the resulting bool, so any other text means the same as no argument. With `--batched_only`, batched_only is false and the program goes on as if nothing had been passed. A second argument after a correct first one is not looked at either. Somebody who mistypes the option gets a different run from the one they wanted, and nothing tells them so. With the check, `--batched_only` prints that argument and the usage line on standard error, and main returns 2. No argument, or `--batched-only` alone, passes the condition and continues as before.

The fixture has a similar problem. decode_audio_file returns whatever rate and channel count the file has, and the result is copied into audio without comparing it with RATE. The 600 s length is probably turned into a sample count with RATE on the assumption of one channel. A 48000 Hz stereo file would then give about 100 s of sound labelled as 600 s. A file that decodes to no samples is worse: the code that repeats the fixture probably appends until it has enough samples, so it would never finish. The new condition catches these three cases right after decoding, prints the path with the expected and actual format, and returns 1.

I considered resampling or downmixing a wrong fixture, but the benchmark should measure a known recording, so refusing is more honest than adapting. I also leave decoding failures to decode_audio_file, which already throws an AudioFileError naming the file and the reason. Keeping the path in a variable lets the new message name the same file that was decoded. The argument check comes after the execv step, which hands argv on unchanged, so the message appears once, in the process that would do the measuring.

The argument to report needs care: when the first one is valid the culprit is argv[2], otherwise it is argv[1]. A test should pin down status 2 for `--batched_only` and for `--batched-only extra`, with the right argument quoted in each case. It should also confirm that the existing fixture is mono at 16000 Hz, which its name and its use suggest but which still has to be checked.

@@ -46,13 +46,28 @@
     std::perror("re-executing with OPENBLAS_NUM_THREADS=1 failed; going on with the thread pool");
   }
   const bool batched_only = argc > 1 && std::string(argv[1]) == "--batched-only";
+  // A mistyped option must not pass for a run without options.
+  if (argc > 2 || (argc == 2 && !batched_only)) {
+    std::fprintf(stderr, "bench_vad: unexpected argument \"%s\"\nusage: bench_vad [--batched-only]\n",
+                 argv[batched_only ? 2 : 1]);
+    return 2;
+  }
   constexpr int RATE = 16000;
   constexpr double TOTAL_S = 600.0;      // the recording
   constexpr double PER_WINDOW_S = 60.0;  // part measured for the per-window run
   quorlen::SpeechDetector::set_torch_threads(1);
 
   const quorlen::Quorlen engine(0.5, RATE, quorlen::testing::source_dir());
-  const DecodedAudio piece = quorlen::decode_audio_file(quorlen::testing::shared_dir() + "/fixtures/vad/speech16k.wav");
+  const std::string fixture = quorlen::testing::shared_dir() + "/fixtures/vad/speech16k.wav";
+  const DecodedAudio piece = quorlen::decode_audio_file(fixture);
+  // The lengths below count mono samples at RATE, and repeating an empty
+  // fixture would never fill the recording.
+  if (piece.samples.empty() || piece.frame_rate != RATE || piece.channels != 1) {
+    std::fprintf(stderr,
+                 "bench_vad: %s: expected mono speech at %d Hz, got %zu frames at %d Hz with %d channel(s)\n",
+                 fixture.c_str(), RATE, piece.frame_count(), piece.frame_rate, piece.channels);
+    return 1;
+  }
   // 10 minutes of speech with pauses: the fixture repeated.
   DecodedAudio audio = piece;
   audio.samples.clear();
